A loaded button cannot take new label settings. Calling Load again after changing FontSize, TextColor, the text alignments or the text offsets puts a second label over the first one and adds a second set of gestures and another collider. Loading a button again should bring its existing label up to date with those settings, keep its current text and leave the gestures and the collider as they are. The label's opacity should then follow the button's state and TransparencyFactor. A button first loaded without a FontPath should gain its label when it is loaded again with one. A first Load should behave as today.

BuildButton is written as if it ran exactly once. When FontPath is not empty, it creates a child named "Label", copies the settings to a new KText, loads it and stores it in _label. It then adds a PressGesture, a ReleaseGesture, a TapGesture and a BoxCollider to the button's object. No line asks whether any of this already exists, and Load simply forwards to it.

A screen that wants a larger font or another text colour on a live button therefore has no good route through the button. The fields FontSize, TextColor, TextHorizontalAnchor, TextVerticalAnchor, TextOffsetX and TextOffsetY are public, but they are read only inside BuildButton. The natural attempt is to change a field and call Load again, and that attempt does damage.

Take a button with FontSize 36 that has been loaded once. If FontSize is set to 48 and Load runs again, a second "Label" child appears with size 48 and _label points to it. The first child stays on the object with size 36, and the button no longer holds a pointer to it, so the two texts are drawn over each other and a later SetText reaches only the new one. Under the new code the same call finds the existing label, sets its font size to 48, and the object still has one "Label" child.

The gestures are the worse half. A second ReleaseGesture on the same object gets its own subscription, so one release is handled twice and the click sound is played twice. The second BoxCollider also replaces the first one in _collider, so a size that someone set through Collider() stays on a collider the button has forgotten.

I let Load itself do the refresh. The header cannot change along with this work, so a separate public refresh method is not available, and Load is already the point where the label settings are read. KText also allows a second Load, though there it changes nothing. For the button, reading the settings again is the more useful meaning, because they are plain fields with no setters that could pass a change on.

BuildButton needs to tell a first build from a later one. _isLoaded looks like the obvious flag, but the base KGUI::Load sets it too, so a subclass that calls that version before BuildButton would lose its gestures. I use _collider instead, because it starts as null and BuildButton assigns it on its first run. It is protected, so it still has to be checked that no subclass assigns it earlier, but that is unlikely since BuildButton would overwrite the value today.

The label work splits into two helpers in the anonymous namespace. ApplyLabelSettings writes the position, font size, colour and both alignments, which are the values a later Load may change. MakeLabel creates the child, gives it the sorting order, FontPath and text, calls ApplyLabelSettings and then loads the KText. With one function writing the settings for both cases, the first build and a refresh cannot drift apart. The helpers need only public members of KButton, plus the text and sorting order passed as arguments.

Text, sorting order and layer stay out of the refresh on purpose. The button already passes them to the label when they change. Writing _text again could also undo a text that someone set directly on the KText returned by Label(). The font resource stays as well, because KText documents that its FontPath is set before its own Load and that a second Load changes nothing, so assigning a new path there would have no effect.

Colour needs one more step. ApplyLabelSettings writes TextColor with its own alpha, but SetState is what gives the label its alpha: TransparencyFactor when disabled, otherwise 1. Take a disabled button with TransparencyFactor 0.6 whose TextColor becomes opaque red. Today the second Load produces a new label with alpha 1, so a disabled button looks enabled. With the new code the refresh calls SetState with the current state after applying the settings, and the label ends up red with alpha 0.6.

I call the virtual SetState instead of computing the alpha in BuildButton because the base fade is only the base look. A subclass that shows Disabled differently gets the chance to put its own look back. The condition is that an override does its full work even when it receives the state it already has, so I state that in the comment above SetState. Whether an existing override returns early in that case still has to be checked; if one does, its label would keep the alpha of TextColor after a refresh.

The first build does not call SetState. It keeps writing TextColor exactly as now, including an alpha below 1, so nothing about a normal first Load looks different. It also still makes its own label when SetLabel has put another one there before Load, as the present code does. On a later Load, a label that SetLabel supplied is treated as the button's label and receives the settings, in line with how SetState already works on whatever _label points to.

FontPath decides the remaining cases. If the first Load had an empty path and the second has one, _label is null, so MakeLabel runs then with the stored text, and the state look is applied straight afterwards; a disabled button gets a faded label at once. If the path is empty on a later Load, the label block is skipped and BuildButton returns without touching anything. That protects a label given by SetLabel to a button without a font from being overwritten with the default size 36 and white.

The collider needs no new size on a refresh. Its axes were raised to the minimum touch area on the first build, and a screen may have set its own size since. Returning before the gestures and the collider leaves both as they are and saves any bookkeeping about which component belongs to which build. I add a comment there because the early return makes the raise a one-time step.

A test should load a button with a font path, change FontSize, TextColor and an offset, load it again, and check that there is still one child, that Label() and Collider() return the same pointers, and that the KText has the new values and the old text. It should repeat this on a disabled button and expect alpha 0.6 with the default TransparencyFactor. One more case starts without a FontPath and gains its label on the second Load. The most valuable check sends one tap after two loads and expects the click sound exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns recognised gestures into state changes, sounds and the OnPressed event. Each gesture goes
  * to a private handler that checks for Disabled and then calls a virtual hook, so subclasses can
- * change the reaction without repeating the check. BuildButton reads the label settings once;
- * afterwards text, sorting order and layer go straight to the label if there is one.
+ * change the reaction without repeating the check. BuildButton reads the label settings on each
+ * Load: the first one makes the gestures and the collider as well, a later one only brings the
+ * label up to date. In between, text, sorting order and layer go straight to the label if there
+ * is one.
  */
 #include "ui/controls/KButton.hpp"
 
@@ -28,6 +30,31 @@
     }
 }
 
+// Puts on `label` the settings of the button that may change from one Load to the next. The colour
+// comes with the alpha of TextColor, whatever the state of the button.
+void ApplyLabelSettings(const KButton& button, KText& label) {
+    label.Object().transform().SetLocalPosition({button.TextOffsetX, button.TextOffsetY, -2.0f});
+    label.SetFontSize(button.FontSize);
+    label.SetColor(button.TextColor);
+    label.SetHorizontalAlignment(button.TextHorizontalAnchor);
+    label.SetVerticalAlignment(button.TextVerticalAnchor);
+}
+
+// Makes the child object that carries the button's label, on the button's layer, and loads the
+// label. Text and sorting order are arguments because the button keeps them to itself.
+KText& MakeLabel(const KButton& button, const std::string& text, int sortingOrder) {
+    platform::SceneObject& child = platform::SceneObject::Create("Label");
+    child.SetLayer(button.Object().Layer());
+    child.SetParent(&button.Object(), false);
+    KText& label = child.AddComponent<KText>();
+    label.SetSortingOrder(sortingOrder);
+    label.FontPath = button.FontPath;
+    label.SetText(text);
+    ApplyLabelSettings(button, label);
+    label.Load();
+    return label;
+}
+
 // Calls `handler` when the gesture reports its recognised (ended) state, and only then.
 template <class Gesture>
 void OnRecognized(Gesture& gesture, std::function<void()> handler) {
@@ -49,6 +76,8 @@
 // Keeps the address of the argument, not a copy, so pass one of the shared States values and never
 // a temporary. The label's alpha is overwritten each time: TransparencyFactor when disabled,
 // otherwise 1.
+// A later Load passes the current state in again to restore the look, so an override has to do its
+// whole work even when the state is the one the button already has.
 void KButton::SetState(const States& state) {
     _state = &state;
     if (_label != nullptr) {
@@ -84,31 +113,42 @@
     }
 }
 
+// May be called again after a change to FontSize, TextColor, the text anchors, the text offsets or
+// TransparencyFactor: the label then takes the new values and keeps its text. Without a FontPath a
+// later call changes nothing.
 void KButton::Load() {
     BuildButton();
 }
 
 void KButton::BuildButton() {
-    // With no font path _label stays null, which is why the other methods test it before use.
+    // The first build sets the collider further down, so a null one means nothing is built yet.
+    const bool firstBuild = _collider == nullptr;
+    // With no font path no label is made and _label can stay null, which is why the other methods
+    // test it before use.
     if (!FontPath.empty()) {
-        platform::SceneObject& child = platform::SceneObject::Create("Label");
-        child.SetLayer(Object().Layer());
-        child.SetParent(&Object(), false);
-        _label = &child.AddComponent<KText>();
-        _label->SetSortingOrder(_sortingOrder);
-        child.transform().SetLocalPosition({TextOffsetX, TextOffsetY, -2.0f});
-        _label->FontPath = FontPath;
-        _label->SetFontSize(FontSize);
-        _label->SetText(_text);
-        _label->SetColor(TextColor);
-        _label->SetHorizontalAlignment(TextHorizontalAnchor);
-        _label->SetVerticalAlignment(TextVerticalAnchor);
-        _label->Load();
+        if (firstBuild || _label == nullptr) {
+            // The first build makes a label of its own even where SetLabel has already put one.
+            _label = &MakeLabel(*this, _text, _sortingOrder);
+        } else {
+            // Text, sorting order and layer have reached the label already. The font stays too,
+            // because a KText takes its FontPath only before its own Load.
+            ApplyLabelSettings(*this, *_label);
+        }
+        if (!firstBuild) {
+            // TextColor has just replaced the alpha that belongs to the state.
+            SetState(State());
+        }
+    }
+    // A second set of gestures would answer every touch twice.
+    if (!firstBuild) {
+        return;
     }
     auto& press = Object().AddComponent<platform::PressGesture>();
     auto& release = Object().AddComponent<platform::ReleaseGesture>();
     auto& tap = Object().AddComponent<platform::TapGesture>();
     _collider = &Object().AddComponent<platform::BoxCollider>();
+    // Done on the first build only, so a size set through Collider() afterwards survives another
+    // Load.
     // Each axis is raised on its own, and a larger size is kept: if the minimum were 60 by 60, a
     // 200 by 40 collider would become 200 by 60.
     const platform::Vector3 size = _collider->Size();
